The security tests handle the clock badly. The test for the "today" figure takes the date once at its start, so it fails when UTC midnight passes before the statistics are read. The checks that creation fills in the current time accept almost any value, such as a date years old. We want the "today" test to give the same verdict at any hour, and the replaced times to be proven current for all four kinds. The edges of the UTC day should be covered too, as should an update that leaves the event time alone.

The test TodayCountsOnlyTheCurrentUtcDate reads today() once into day, plants records dated with it, and then calls the statistics command, which compares eventAt with its own idea of the current UTC date. The test and the command therefore read the clock at different moments. Nothing in the test notices when the date changes between those two readings.

Take a run that reads day as 2025-03-01 just before midnight. If the statistics are computed at 2025-03-02T00:00:00.001Z, neither planted record carries the new date, so s.at("today") is 0 where the test expects 2. If midnight falls a little later, before the scan without a time is created, the first figure is right, but the second call counts only the new scan and gives 1 instead of 3. The command is correct in both cases and the test is wrong.

The second weakness is in the checks on a filled-in eventAt. The comment says that a time which is not text is replaced by the current time, yet the check is only EXPECT_NE against 5. A null passes it, and so does an empty text or a date from 2000. The gate log check is somewhat better because it asks for 24 characters, but 2000-01-01T00:00:00.000Z also has 24 characters. Neither check proves the word "now" that stands in the comments beside them.

For the filled-in time I want one helper, create_now, which reads store_util::iso_now() before and after the create call and requires eventAt to lie between the two readings. The fixture already derives today() from iso_now(), so this is the clock that the tests use anyway. The times have a fixed width with the largest unit first, so comparing them as text is the same as comparing them as moments. This rests on the command writing the same form as iso_now(), which the existing remark about "the one time form" strongly suggests.

With that helper, a stored 2000-01-01T00:00:00.000Z fails EXPECT_GE, because it sorts before the first reading. A null or a number fails earlier, since the helper reports an eventAt that is missing or not text and returns the document. The length check of 24 characters moves into the helper, so the gate log loses nothing. The old comparison with 5 is implied as well, because a text can never equal that number.

I considered allowing a tolerance, such as accepting any time within a minute of the test's clock. That needs parsing and an arbitrary number, and it would still accept a slightly wrong time. Two readings around the call give the tightest bound available without replacing the clock. They also stay valid over midnight, because a later date simply sorts after an earlier one.

For the midnight problem I prefer to repeat the work and not to skip or loosen anything. The helper on_one_day takes the date, runs the planting and counting, and starts again if today() has a different value afterwards. A pass that ends on the date it started on had one date throughout, so its figures can be compared exactly. Accepting either of two counts would hide real faults, and waiting near midnight would make the test slow for no gain.

Repeating is safe only if a pass leaves nothing behind that affects the next one. Here plant writes the whole collection, so the scan created in an abandoned pass disappears when the next pass plants its records. The expectations on the figures must stay outside the pass, because a failure recorded by GoogleTest cannot be taken back. The lambda therefore only stores s and later, and the checks follow once a pass has been accepted. The checks inside create_now may run in the pass, since they hold on either side of midnight.

Both statistics calls and the create between them belong in the same pass. If only the first call were protected, the expected 3 could still fail as described above. With the scan created inside the pass, the two planted records and the scan share one date whenever the pass is accepted, so later.at("today") is 3. The loop needs a second round only when midnight falls inside the first, so in practice it ends after two at most.

The replacement of unusable times deserves more than a scan with the number 5. A record with a student and a visitor name meets the requirements of all four kinds, so one loop can go through id_card, gate_log, visitor and scan. For each it leaves eventAt out and then sends null, 5, false and an empty text. Those values all follow from the stated rule that a missing, non-text or empty time becomes the current time. I leave out a text made only of spaces, because nothing I know of settles what the command does with it.

The edges of the day are also untested. The planted times in the existing test are 06:30 on the current date, the bare date, and a day in 2000, so a rule that counted yesterday evening as well would still give the expected figure. I want a separate test with four scans: the last millisecond of the day before, the first and last milliseconds of the current day, and the first millisecond of the day after. The total is 4 and today is 2. Keeping this apart leaves the figures of the existing test as they are.

The neighbouring dates have to be computed, because changing the digits of the day would go wrong at the end of a month. For 2025-03-01 the day before is 2025-02-28, and the calendar types in std::chrono handle that and leap years. I format the result with std::snprintf, using a buffer large enough for any values of the argument types, so the compiler has no cause to warn about truncation. This needs the chrono and cstdio headers.

Update has the opposite duty: it must not fill in the time again. The update test creates its gate log without an eventAt, so the stored time is the moment of the run, and a wrongly renewed time could differ from it by a millisecond or not at all. Giving the record the fixed time 2025-03-01T08:00:00.000Z makes a renewal unmistakable. After the patch, which does not mention eventAt, the test expects exactly that text. The comparison of stored() with doc is unaffected, because doc is whatever create returned.

The result should pin down three things: a filled-in time is the time of the call, the daily figure covers exactly one UTC date, and an update that says nothing about the time keeps it. The commands themselves need no change, as these expectations follow from the rules the tests already state. What remains to be confirmed is that iso_now() and the command share one format, and building and running this suite would show that at once.

@@ -5,6 +5,8 @@
  * a patch without applying those rules again. Listing sorts by eventAt, and the statistics compare
  * eventAt with the current UTC date.
  */
+#include <chrono>
+#include <cstdio>
 #include <regex>
 
 #include "welfare_fixture.hpp"
@@ -19,6 +21,49 @@
     Security() : WelfareTest("security", "school_security") {}
 
     value stats(value org_id = nullptr) { return data("security_get_stats_cmd", object{{"orgId", std::move(org_id)}}); }
+
+    // Creates a record whose eventAt the command has to fill in, and checks that it is the time of
+    // the call: not before the clock read ahead of it, nor after the one read behind it. Times in
+    // the one time form sort as text.
+    value create_now(object input) {
+        const std::string sent = json::to_string(input);
+        const std::string before = store_util::iso_now();
+        auto doc = create(std::move(input));
+        const std::string after = store_util::iso_now();
+        const auto* at = doc.is_object() ? doc.as_object().if_contains("eventAt") : nullptr;
+        if (!at || !at->is_string()) {
+            ADD_FAILURE() << "no eventAt text for " << sent;
+            return doc;
+        }
+        const std::string event_at(at->as_string());
+        EXPECT_EQ(event_at.size(), 24u) << sent;
+        EXPECT_GE(event_at, before) << sent;
+        EXPECT_LE(event_at, after) << sent;
+        return doc;
+    }
+
+    // Runs `pass` with the current UTC date, and again from its start when the date changed
+    // meanwhile. A pass plants its own records and only gathers figures; they are checked after
+    // it, because a failed check of an abandoned pass could not be taken back.
+    template <class Pass>
+    static void on_one_day(Pass pass) {
+        std::string day;
+        do {
+            day = today();
+            pass(day);
+        } while (today() != day);
+    }
+
+    // The date `days` after `day` (before it when negative), in the same form.
+    static std::string days_from(const std::string& day, int days) {
+        const std::chrono::year_month_day from =
+            std::chrono::year{std::stoi(day.substr(0, 4))} / std::stoi(day.substr(5, 2)) / std::stoi(day.substr(8, 2));
+        const std::chrono::year_month_day to = std::chrono::sys_days(from) + std::chrono::days(days);
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(to.year()),
+                      static_cast<unsigned>(to.month()), static_cast<unsigned>(to.day()));
+        return text;
+    }
 };
 
 // The order is payload shape, kind, student lookup, and then what the kind itself requires. Kinds
@@ -108,7 +153,7 @@
     EXPECT_EQ(visitor.at("eventAt"), "2025-03-01");
     EXPECT_EQ(visitor.at("orgId"), value(org_));
 
-    auto gate = create(object{{"kind", "gate_log"}, {"studentId", kRudo}, {"gate", "North"}, {"eventAt", ""}});
+    auto gate = create_now(object{{"kind", "gate_log"}, {"studentId", kRudo}, {"gate", "North"}, {"eventAt", ""}});
     // The direction was not sent. It is added at the end with the value "in", which the next check
     // confirms.
     EXPECT_EQ(keys(gate), (std::vector<std::string>{"_id", "orgId", "kind", "eventAt", "recordedBy", "createdAt",
@@ -116,10 +161,18 @@
                                                     "studentNumber", "gate", "direction"}));
     EXPECT_EQ(gate.at("direction"), "in");
     EXPECT_EQ(gate.at("studentLastName"), "");
-    EXPECT_EQ(gate.at("eventAt").as_string().size(), 24u);  // now, in the one time form
-    EXPECT_EQ(create(object{{"kind", "scan"}, {"direction", "out"}, {"eventAt", 5}}).at("direction"), "out");
-    // A time that is not text is replaced by the current time, just like an empty one.
-    EXPECT_NE(create(object{{"kind", "scan"}, {"eventAt", 5}}).at("eventAt"), 5);
+    EXPECT_EQ(create_now(object{{"kind", "scan"}, {"direction", "out"}, {"eventAt", 5}}).at("direction"), "out");
+    // A time that is missing or not text is replaced by the current time, just like an empty one,
+    // whatever the kind. The student and the visitor's name meet what each kind requires.
+    for (const char* kind : {"id_card", "gate_log", "visitor", "scan"}) {
+        const object without{{"kind", kind}, {"studentId", kRudo}, {"visitorName", "Mrs Dube"}};
+        create_now(without);
+        for (const value& sent : {value(nullptr), value(5), value(false), value("")}) {
+            object with = without;
+            with["eventAt"] = sent;
+            create_now(std::move(with));
+        }
+    }
     // An empty student id names nobody.
     auto nobody = create(object{{"kind", "scan"}, {"studentId", ""}});
     // An empty id skips the lookup, so the record is stored without a student and is not refused.
@@ -131,7 +184,11 @@
 // An update finds the record, checks the patch and the student, and then merges. The failures come
 // first so that one comparison can show the record is untouched.
 TEST_F(Security, UpdateMergesAndRefusesAnUnknownStudent) {
-    auto doc = create(object{{"kind", "gate_log"}, {"studentId", kTendai}, {"notes", "n"}});
+    // The time lies in the past, so that an update which filled it in again would show.
+    auto doc = create(object{{"kind", "gate_log"},
+                             {"studentId", kTendai},
+                             {"notes", "n"},
+                             {"eventAt", "2025-03-01T08:00:00.000Z"}});
     const auto id = doc.at("_id");
     EXPECT_EQ(update_error(id, "x"), "Invalid patch");
     EXPECT_EQ(update_error("unknown", object{{"kind", "bad"}}), "Security record not found");
@@ -158,6 +215,8 @@
     // nor Tendai's number remains.
     EXPECT_EQ(card.at("studentNumber"), "");
     EXPECT_EQ(card.at("createdAt"), doc.at("createdAt"));
+    // The patch names no time, so the record keeps its own.
+    EXPECT_EQ(card.at("eventAt"), "2025-03-01T08:00:00.000Z");
     EXPECT_FALSE(card.as_object().contains("companyId"));
     // Numbers are given out by create. Turning a record into an ID card later does not produce
     // one.
@@ -201,20 +260,26 @@
 }
 
 // The date is taken from the running clock, because the command counts against the real current
-// day and a fixed date would go stale.
+// day and a fixed date would go stale. Planting and counting have to fall on one date, so both
+// are repeated when midnight passes between them.
 TEST_F(Security, TodayCountsOnlyTheCurrentUtcDate) {
-    const std::string day = today();
-    // Rewrites the date with the day first: 2025-03-01 becomes 01/03/2025.
-    const std::string slashed = day.substr(8, 2) + "/" + day.substr(5, 2) + "/" + day.substr(0, 4);
-    plant(array{
-        object{{"orgId", org_}, {"kind", "gate_log"}, {"eventAt", day + "T06:30:00.000Z"}},
-        object{{"orgId", org_}, {"kind", "visitor"}, {"eventAt", day}},
-        object{{"orgId", org_}, {"kind", "scan"}, {"eventAt", slashed}},
-        object{{"orgId", org_}, {"kind", "id_card"}, {"eventAt", "2000-01-01T00:00:00.000Z"}},
-        object{{"orgId", org_}, {"kind", "badge"}},
-        object{{"orgId", kOtherOrg}, {"kind", "gate_log"}, {"eventAt", day}},
+    value s, later;
+    on_one_day([&](const std::string& day) {
+        // Rewrites the date with the day first: 2025-03-01 becomes 01/03/2025.
+        const std::string slashed = day.substr(8, 2) + "/" + day.substr(5, 2) + "/" + day.substr(0, 4);
+        plant(array{
+            object{{"orgId", org_}, {"kind", "gate_log"}, {"eventAt", day + "T06:30:00.000Z"}},
+            object{{"orgId", org_}, {"kind", "visitor"}, {"eventAt", day}},
+            object{{"orgId", org_}, {"kind", "scan"}, {"eventAt", slashed}},
+            object{{"orgId", org_}, {"kind", "id_card"}, {"eventAt", "2000-01-01T00:00:00.000Z"}},
+            object{{"orgId", org_}, {"kind", "badge"}},
+            object{{"orgId", kOtherOrg}, {"kind", "gate_log"}, {"eventAt", day}},
+        });
+        s = stats();
+        // A record logged now without a time counts today.
+        create_now(object{{"kind", "scan"}});
+        later = stats(value(org_));
     });
-    auto s = stats();
     EXPECT_EQ(keys(s), (std::vector<std::string>{"total", "id_card", "gate_log", "visitor", "scan", "today"}));
     EXPECT_EQ(s.at("total"), 5);
     EXPECT_EQ(s.at("id_card"), 1);
@@ -225,12 +290,30 @@
     // day-first form names the same day but does not match, the card is from 2000, the badge has
     // no time, and the last record is foreign.
     EXPECT_EQ(s.at("today"), 2);
-    // A record logged now without a time counts today.
-    create(object{{"kind", "scan"}});
     // Two planted records and the new scan make 3. The scan counts because create fills a missing
     // eventAt with the current time.
-    EXPECT_EQ(stats(value(org_)).at("today"), 3);
+    EXPECT_EQ(later.at("today"), 3);
     EXPECT_EQ(error("security_get_stats_cmd", object{{"orgId", kOtherOrg}}), "Cannot access another organization");
+}
+
+// The first and the last millisecond of the UTC date count, and the ones just outside it do not,
+// whatever the hour the test runs at.
+TEST_F(Security, TodayRunsFromMidnightToMidnightUtc) {
+    value s;
+    on_one_day([&](const std::string& day) {
+        const auto scan = [&](const std::string& at) {
+            return object{{"orgId", org_}, {"kind", "scan"}, {"eventAt", at}};
+        };
+        plant(array{
+            scan(days_from(day, -1) + "T23:59:59.999Z"),
+            scan(day + "T00:00:00.000Z"),
+            scan(day + "T23:59:59.999Z"),
+            scan(days_from(day, 1) + "T00:00:00.000Z"),
+        });
+        s = stats();
+    });
+    EXPECT_EQ(s.at("total"), 4);
+    EXPECT_EQ(s.at("today"), 2);
 }
 
 }  // namespace
